Bringing a window to the front can fail without the user noticing. A minimised window should come back on screen, maximised if it was maximised before. If an application-modal window blocks the requested window, it should end up on top with the keyboard focus, because otherwise the program looks hung. If the window system withholds the focus while the user works in another program, the window should flash for attention shortly afterwards. It should not flash if it did get the focus, if it was hidden meanwhile, or if the user is in another of our windows. The same applies to message boxes as they open.

`SystemDesktop::bringToFront` does three things today: it calls `platform::allowActivation()`, then `window.raise()`, then `window.activateWindow()`. Both widget calls are requests to the window system, and the function returns without looking at what became of them. That is enough when the window is on screen, nothing blocks it and the focus is granted. When one of these conditions fails, the user gets no sign of it.

The first failing condition is a minimised window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some X11 window managers restore a window when it is activated, whereas on Windows it probably stays in the task bar. `Window` in `forms/placement/window.cpp` passes itself to this function, and I still have to check whether it restores itself first. If it does, a second check here costs nothing, because the window is then no longer minimised.

The second condition is modality. `messageBox` runs its box with `exec()`, which makes it modal, and the owner it receives is a pointer, so a box may well have no owner. If the main window is brought to the front while such a box is open, `window.raise()` can put the main window on top of the box. The main window then has the focus but takes no input, and the box that would release it is out of sight. To the user this looks like a hang.

The third condition is the focus itself. Windows restricts which program may take the foreground, and many X11 window managers have focus stealing prevention. `allowActivation()` improves the odds but cannot guarantee the result. The comment in `messageBox` says that a box that comes while the user works in another program must be seen there, yet the code has no fallback for a refusal. The box then waits behind the other program, and `exec()` keeps its caller waiting with it.

All three belong in `bringToFront`, because the message box and the program's own windows both go through it. I could call `askForAttention` from the lambda in `messageBox`, but that would leave out `Window`, and it would ask before anyone knows whether the focus was granted. The minimised and blocked cases would also remain unsolved there.

For the minimised case I want a small helper, `restore`, that masks out only `Qt::WindowMinimized`. `showNormal()` looks simpler, but it would also drop the maximised state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines both flags are still set after the two calls, unless the window manager steps in. With the mask the state becomes `Qt::WindowMaximized`, so the window returns as the user left it.

For the blocked case, `inputWindow` decides which window should get the focus. It asks `QApplication::activeModalWidget()` and returns the requested window if there is no modal widget or if that widget is not `Qt::ApplicationModal`. A window-modal dialog blocks only its own family of windows, and redirecting the focus for an unrelated window would be wrong. Qt has no public function that says whether one widget is blocked by another, so I keep to the modality that certainly blocks the others.

There is one exception to respect: a window opened from the modal window is not blocked by it. `inputWindow` therefore walks up `parentWidget()` from the requested window and returns that window if it meets the modal one. `isAncestorOf()` does not serve here, because it stops at window boundaries. The walk begins at the window itself, so a message box that is brought to the front while it is the active modal widget is simply returned. That is the usual path from `messageBox`.

With a main window and an open box without an owner, the present lines raise and activate the main window, and the box can end up underneath. The new lines raise the main window first, then raise the box and activate the box alone. The user sees the window that was asked for, with the question that needs an answer above it. I still raise the requested window, because the caller asked for it and the user expects to see it.

Detecting a refusal takes time, because activation is asynchronous on X11: `isActiveWindow()` can be false right after `activateWindow()` even when the focus is on its way. Flashing at that point would be wrong much of the time. A bare single-shot timer that tests `isActiveWindow()` later has the opposite flaw, because a user who gets the window and switches away within the delay would see it flash. So I want a small object, `ActivationWatch`, that filters the window's events and ends at the first `QEvent::WindowActivate`. It also ends at `QEvent::Hide`, since a closed or minimised window has no more need of attention. If the window is already active after the request, no watch starts.

The watch waits 500 milliseconds. Suppose the user types in another program and the window manager refuses the focus to a new box. Today nothing follows the two calls. With the watch, the timer expires after 500 milliseconds, finds the window visible and `QApplication::activeWindow()` null, and flashes the window. If the focus arrives after 100 milliseconds instead, the filter stops the timer and there is no flash. If another window of this program is active at expiry, the user is already here, so flashing would only be noise.

Lifetime needs care, because a box can be destroyed together with its owner while it is open. The watch is a child of the window it watches, so it cannot outlive it, and its timer is a member that goes with it. It should not hold the `SystemDesktop` either, since a desktop object made for a short time could disappear before the timer expires. For that reason the call to `QApplication::alert` moves into a free function, `flash`, which `askForAttention` uses as well. The class declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

Calling `bringToFront` twice in quick succession creates two watches, and I accept that. Each one ends by itself, and `alert` on a window that is already flashing has no further effect. The same holds for alarms, where `forms/alarm/arrival.cpp` already asks for attention through the desktop. Keeping one watch per window would need a lookup that brings no benefit the user could notice.

A test should pin down that a window which is both minimised and maximised comes back maximised, and that a box without an owner is the active window after the main window is brought to the front. It should also check that a window whose parent is the modal window receives the focus itself. A refusal is hard to provoke on the offscreen platform, which probably grants every activation, so the flash needs a check by hand on Windows and on an X11 window manager with focus stealing prevention. Whether a box with an owner flashes an entry of its own or its owner's is up to the window system, and that check should cover it too.

@@ -6,14 +6,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace forms {
 
 namespace {
 Desktop *installed = nullptr;
+
+// How long the window system has to give a window the focus it asked for, in milliseconds.
+constexpr int ActivationGrace = 500;
+
+void flash(QWidget &window)
+{
+    // FlashWindowEx on Windows, the urgency hint on X11.
+    QApplication::alert(&window);
+}
+
+// Follows a window that has asked for the focus, and flashes it if the window system leaves the
+// focus with another program. Belongs to the window and deletes itself when the matter is settled.
+class ActivationWatch : public QObject
+{
+public:
+    explicit ActivationWatch(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(ActivationGrace);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once it had the focus, or is gone, the user may leave it without being called back.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void expire()
+    {
+        // With another window of the program active, the user is here already.
+        if (m_window.isVisible() && !QApplication::activeWindow())
+            flash(m_window);
+        end();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    QTimer m_timer;
+};
 } // namespace
 
 Desktop &Desktop::current()
@@ -50,7 +102,8 @@
 {
     std::unique_ptr<QMessageBox> box = createMessageBox(owner, icon, title, text, arrival);
     const QPointer<QMessageBox> open(box.get());
-    // A box that comes while the user works in another program must be seen there.
+    // A box that comes while the user works in another program must be seen there, or flash where
+    // the window system keeps the focus with that program.
     QMetaObject::invokeMethod(
         box.get(), [this, &box] { bringToFront(*box); }, Qt::QueuedConnection);
     box->exec();
@@ -65,17 +118,51 @@
     platform::bell();
 }
 
+namespace {
+
+// Raising and activating alone can leave a minimised window in the task bar. A maximised one comes
+// back maximised.
+void restore(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the user's input once `window` is in front: the application-modal window
+// that blocks it, else `window` itself. A modal window does not block those opened from it.
+QWidget &inputWindow(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return window;
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return window;
+    }
+    return *modal;
+}
+
+} // namespace
+
 void SystemDesktop::askForAttention(QWidget &window)
 {
-    // FlashWindowEx on Windows, the urgency hint on X11.
-    QApplication::alert(&window);
+    flash(window);
 }
 
 void SystemDesktop::bringToFront(QWidget &window)
 {
     platform::allowActivation();
+    restore(window);
     window.raise();
-    window.activateWindow();
+    // A blocked window must not cover the one the user has to answer first.
+    QWidget &front = inputWindow(window);
+    if (&front != &window) {
+        restore(front);
+        front.raise();
+    }
+    front.activateWindow();
+    if (!front.isActiveWindow())
+        new ActivationWatch(front);
 }
 
 void SystemDesktop::bringToCurrentDesktop(QWidget &window)
